The FileStream tests spell out by hand, in four places, that a stream which is not open or is read-only refuses to be written, and the four lists disagree. A file that may be written but not read is only checked against writeBlock(). The same-size insert() is only tried on the streams that are deliberately opened read-only. We want one shared definition of "refuses writes" applied in those four places, so that a gap in one list cannot hide a regression. No existing kind of check may be lost, and a failure should still say which operation was accepted.

The same property is written out four times. The loop over paths that do not open has four EXPECT_FALSE lines, the unreadable-file lambda has a single negated writeBlock("x"), the 0444 lambda has four negated calls joined with &&, and the loop over read-only streams has five EXPECT_FALSE lines. FileStream promises that every write returns false on a stream that is not open, and IOStream promises the same for a read-only stream. All four places are therefore testing one rule.

Because the lists are separate, they have drifted apart. The loop over unopened paths tries insert("x", 0, 0), which only adds a byte. The 0444 lambda tries insert("xy", 0, 1), which grows the file while replacing a byte. The read-only loop tries a growing and a same-size insert at 10. The unreadable-file lambda tries no insert(), removeBlock() or truncate() at all. A same-size insert probably takes a different route from a growing one, since nothing has to be shifted, so these differences matter.

I want a single helper, refusesWrites(), that takes an IOStream and a start offset and runs the union of these calls: writeBlock(), three kinds of insert(), two removeBlock() lengths and truncate(). The offset stays a parameter because the present checks use two offsets: 0 in the loop over unopened paths and in the 0444 lambda, and 10 in the read-only loop. With 10 passed there, insert("xyz", 10, 1), insert("x", 10, 1), removeBlock(10, 100) and truncate(10) are all still made exactly as now. The one argument that changes is in the 0444 lambda, where "xy" becomes "xyz"; that is still a growing replacement of one byte at offset 0.

A plain bool would be enough for the lambdas, but it would make the two loops worse. Today a failing EXPECT_FALSE prints the expression that returned true, and a bare refusesWrites() would only print that it was false. Returning testing::AssertionResult solves this, because EXPECT_TRUE prints its message and it still converts to bool inside an && chain. Another option is a void helper full of EXPECT_FALSE lines, but that does not suit the lambdas. They have to return a bool to checkUnprivileged(), which probably runs them in a child process when the tests run as root, and there a recorded gtest failure would not reach the parent.

The helper makes all the calls first and then collects the ones that succeeded, so it does not stop at the first. This matches the loops, where each EXPECT_FALSE is evaluated regardless of the others. If truncate(0) wrongly returned true for the missing path, the present loop reports s.truncate(0) as true. The new message reads "accepted at 0: truncate", and I append the path so that the failing loop entry is clear too.

The unreadable file is where coverage really grows. Suppose insert("x", 0, 0) on the 0222 file returned true without touching the disk. The present lambda checks isOpen(), length(), readBlock(3) and writeBlock("x"), so it returns true, and the later comparison with "abc" passes as well. With the helper the lambda returns false and the test fails, as it should.

The stream position needs some care. The 0444 lambda reads four bytes straight after the refused writes, without a seek, and expects the first four bytes of content. I keep that order and pass 0, so the read still checks that refused writes leave the position at the start. Passing 10 there would add an assumption about where a refused insert leaves the position, which the present test does not make. The read-only loop calls seek(0) before its read, so 10 is safe there.

The added calls should hold for the present implementation, because they are further instances of the documented rule and not new expectations. The checks around them stay as they are: length(), readOnly(), the empty reads, and the comparison of the unreadable file's contents with "abc". I leave the helper out of tests where the stream is writable but the device refuses the bytes, since a removeBlock() on an empty device need not fail and that is a different promise.

@@ -72,6 +72,34 @@
 }
 
 std::string directoryOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Tries each writing operation at start on a stream that is not open or is
+// read-only.  All of them must return false; the failure names those that did
+// not.
+testing::AssertionResult refusesWrites(IOStream &s, unsigned long start)
+{
+  const struct
+  {
+    const char *call;
+    bool succeeded;
+  } writes[] = {
+    { "writeBlock", s.writeBlock("x") },
+    { "insert that only adds", s.insert("x", start, 0) },
+    { "insert of the same size", s.insert("x", start, 1) },
+    { "insert that replaces and grows", s.insert("xyz", start, 1) },
+    { "removeBlock of 1 byte", s.removeBlock(start, 1) },
+    { "removeBlock of 100 bytes", s.removeBlock(start, 100) },
+    { "truncate", s.truncate(static_cast<long>(start)) },
+  };
+  std::string accepted;
+  for(const auto &w : writes) {
+    if(w.succeeded)
+      accepted += (accepted.empty() ? "" : ", ") + std::string(w.call);
+  }
+  if(accepted.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted at " << start << ": " << accepted;
+}
 
 } // namespace
 
@@ -168,10 +196,7 @@
     EXPECT_TRUE(s.readOnly());
     EXPECT_EQ(0, s.length());
     EXPECT_TRUE(s.readBlock(10).isEmpty());
-    EXPECT_FALSE(s.writeBlock("x"));
-    EXPECT_FALSE(s.insert("x", 0, 0));
-    EXPECT_FALSE(s.removeBlock(0, 1));
-    EXPECT_FALSE(s.truncate(0));
+    EXPECT_TRUE(refusesWrites(s, 0)) << path;
     s.seek(5);
     s.clear();
     EXPECT_EQ(0, s.tell());
@@ -182,7 +207,7 @@
   chmod(file.c_str(), 0222);
   EXPECT_TRUE(checkUnprivileged([&] {
     FileStream s(file.c_str());
-    return !s.isOpen() && s.length() == 0 && s.readBlock(3).isEmpty() && !s.writeBlock("x");
+    return !s.isOpen() && s.length() == 0 && s.readBlock(3).isEmpty() && refusesWrites(s, 0);
   }));
   chmod(file.c_str(), 0600);
   EXPECT_EQ("abc", file.contents());
@@ -233,8 +258,7 @@
   chmod(file.c_str(), 0444);
   EXPECT_TRUE(checkUnprivileged([&] {
     FileStream s(file.c_str());
-    return s.isOpen() && s.readOnly() && s.length() == 3000 && !s.writeBlock("x") &&
-           !s.insert("xy", 0, 1) && !s.removeBlock(0, 1) && !s.truncate(0) &&
+    return s.isOpen() && s.readOnly() && s.length() == 3000 && refusesWrites(s, 0) &&
            s.readBlock(4) == bytes(content.substr(0, 4));
   }));
   chmod(file.c_str(), 0600);
@@ -249,11 +273,7 @@
     EXPECT_TRUE(s->isOpen());
     EXPECT_TRUE(s->readOnly());
     EXPECT_EQ(3000, s->length());
-    EXPECT_FALSE(s->writeBlock("x"));
-    EXPECT_FALSE(s->insert("xyz", 10, 1));
-    EXPECT_FALSE(s->insert("x", 10, 1));
-    EXPECT_FALSE(s->removeBlock(10, 100));
-    EXPECT_FALSE(s->truncate(10));
+    EXPECT_TRUE(refusesWrites(*s, 10));
     s->seek(0);
     EXPECT_EQ(bytes(content.substr(0, 16)), s->readBlock(16));
   }
